A right click on the title bar opens no menu today, although users expect a caption row to offer the window actions there. Minimising, maximising or quitting means hitting one of the small icon buttons, which carry no written caption. Please let a right click on the bar open a menu with minimise, maximise or restore, and quit. Each entry should do the same as its button and read like it, so a maximised window offers "Restore". The action that a double click performs should stand out as the default. The buttons, the drag and the double click must keep working as they do now.

The title bar replaces the system's caption row, so it has to supply what users expect from one. Its opening comment promises a left drag that moves the window and a double click that toggles the maximised state, but it mentions nothing for the right button. The constructor connects the clicks of the minimise, maximise and close buttons and then ends without setting a context menu policy or connecting a menu request. The window actions are therefore offered as buttons only, and a right click offers no written list of them.

What each action does is already settled in those connections. Minimise calls `showMinimized()` on the top-level window, maximise goes to `toggleMaximized`, and close calls `close()` on the window. I do not want a second copy of these three behaviours in a menu. A menu entry that calls `click()` on its button follows the same connection, so whatever the button does now or later, the entry does too. This also respects a disabled button, because I copy its enabled state to the entry when the menu is built.

The text can come from the button as well. `showMaximized` already picks "Restore" or "Maximize" and stores the result as the tooltip of `m_maximize`. If the entry reads that tooltip when the menu opens, it needs no state test of its own. The alternative is to ask the window for its state inside the menu code and translate the two words again there, but then the button and the entry could disagree. The price is that the tooltip now also serves as a caption, so I want a comment in `showMaximized` that says so. The tooltips of the other two buttons are probably plain captions such as "Minimize" and "Quit", which still has to be checked where the buttons are created.

To receive the request I prefer `Qt::CustomContextMenu` and the `customContextMenuRequested` signal to overriding `contextMenuEvent`. An override has to be declared in the class, while the signal can be handled next to the other connections in the constructor, where the local `minimize` and `close` pointers are still at hand. The signal gives a position relative to the bar, so it has to pass through `mapToGlobal` before the menu is shown. A request over the title label or a button normally travels up to the bar when the child ignores it, so the menu should open there as well.

I build the menu afresh for each request, because the maximise text and the enabled states can change between two openings. It opens with `popup()` and deletes itself on close. With `exec()` a nested event loop would run inside the handler, and choosing quit would close the window from within that loop. Making the bar the parent lets the menu inherit the window's style sheet, and an object name allows a rule or a test to select it.

Take a window in its normal state whose maximise button has the tooltip "Maximize", and a right click at position (100, 20) in the bar. At present the bar shows no menu. With the new handler, a menu opens at that point with the minimise entry, "Maximize" in the default style, a separator and the quit entry. After `showMaximized(true)`, which the main window triggers by passing `isMaximized()`, the same click gives "Restore" as the second entry, and choosing it runs `toggleMaximized`.

Two limits are acceptable. The texts are read once, so a menu that is already open does not change if the window state changes underneath it, but the next opening is right. The maximise entry also keeps whatever icon the button has, and `showMaximized` changes only the text, so the icon stays the same for "Restore". That matches the button itself.

A test should send a context menu event to the bar and look for the menu among its children. It should check that the second entry follows `showMaximized(true)` and `showMaximized(false)`, that this entry is the default action, and that triggering an entry makes the matching button emit `clicked` exactly once. Disabling a button before opening the menu should yield a disabled entry. A final check is that the menu object is gone after closing, once deferred deletions have been processed.

@@ -2,14 +2,17 @@
  * Builds a caption row of a stretching title label followed by icon buttons, all added in order to
  * one horizontal layout by addButton. Clicks either become the bar's own signals or act directly
  * on the top-level window; a left drag moves that window, and a double click toggles its maximised
- * state.
+ * state. A right click opens a menu with the window actions of the buttons: minimise, maximise or
+ * restore, and quit.
  */
 #include "window/TitleBar.h"
 
 #include <XCOMMON/XPushButton.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QWindow>
@@ -18,6 +21,32 @@
 {
 constexpr int barHeight = 40;
 constexpr int buttonSize = 28;
+
+// Adds an entry that looks and reads like the button does at this moment. Choosing the entry clicks
+// the button, so both always do the same.
+QAction* addButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->icon(), button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Opens the window menu at a position given in the coordinates of the bar. The menu is built anew
+// each time, because the text of the maximise button changes with the window state.
+void showWindowMenu(QWidget* bar, const QPoint& position, QPushButton* minimize,
+                    QPushButton* maximize, QPushButton* close)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("titleBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, minimize);
+    // The default entry is the one that a double click on the bar performs.
+    menu->setDefaultAction(addButtonEntry(menu, maximize));
+    menu->addSeparator();
+    addButtonEntry(menu, close);
+    menu->popup(bar->mapToGlobal(position));
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent), m_title(new QLabel(this))
@@ -45,6 +74,12 @@
     connect(minimize, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximize, &QPushButton::clicked, this, &TitleBar::toggleMaximized);
     connect(close, &QPushButton::clicked, this, [this] { window()->close(); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, minimize, close](const QPoint& position) {
+                showWindowMenu(this, position, minimize, m_maximize, close);
+            });
 }
 
 QPushButton* TitleBar::addButton(const char* name, const QString& icon, const QString& text)
@@ -80,6 +115,7 @@
 
 void TitleBar::showMaximized(bool maximized)
 {
+    // The window menu takes the text of its entry from this tooltip.
     const QString text = maximized ? tr("Restore") : tr("Maximize");
     m_maximize->setToolTip(text);
     m_maximize->setAccessibleName(text);
